The PacketReceiver tests leave several of the router's promises unchecked. Nothing after the throwing page handler shows which handlers ran, whether the failure was reported, or whether the next event still works. Also wanted are cases for page handlers added and removed during routing, non-standard exceptions, codes 1024 and 65535, the remaining fixed codes, packets that read a frame in place, repeated and refused greetings, the different ways of reading past the end, readers that stay inside, and short-read reporting that starts afresh in each run. A regression there could pass unnoticed today. Existing checks must stay.

PacketReceiver is the place where game-server packets meet their handlers, and its header promises a good deal: registration order, removal during routing, containment of handler failures, and a single report per code for a packet that is read past its end. The tests should hold it to those promises where they are most likely to break. Those are the boundaries: the largest code, a list that changes while it runs, a failure in the middle of a list, and the start of a new run.

The clearest gap is the page event test. It registers a throwing handler, expects std::runtime_error from ReceivePacket, and stops there. That check would still pass if the router threw before running any handler, if it ran every handler and rethrew at the end, or if it left the list unusable. I add a handler behind the failing one and clear calls before the throw. Afterwards calls must hold exactly the entries of a and b, and no report may be queued, because page failures are not caught by the receiver.

Resetting the failing token and routing the same page again then gives a, b and behind. That second half matters because an exception that leaves a running list can skip the bookkeeping that ends the round. With failing gone, UICallbackCount has to be 3, which also confirms that removal takes effect after an exceptional exit.

Page handlers deserve the same check of changes during routing as packet handlers, since the header states the rule for registrations in general. In the new case the first handler drops itself, drops one not yet called, and adds another. The first event must give self and last, and the second must give last and added. Once last is reset, a third event gives added alone.

For packet handlers that fail, the header says that whatever a handler throws is reported. A std::runtime_error does not prove this, because a router that catches only std::exception would pass with it. So one new handler throws the int 42 and another throws PacketFormatError, the type that malformed records raise. Each must leave one report whose data names the router and the code, and the handlers behind them must not run. I do not pin the text for the int, since nothing I know of fixes its wording.

Collecting several reports in one test needs care. The connect-server link keeps at most one waiting packet per packet code, so while one report waits, a second one is dropped. QueuedReports also leaves the queue as it is. I therefore add TakeReports, which reads the waiting reports and then calls CleanQueue. Without it, a loop over several failing codes would keep finding the first report and never see the others. I keep QueuedReports unchanged, because the tests that only look at the queue have no need to empty it.

Two more small helpers keep the new cases short. Route builds a packet from a code and a body and passes it to ReceivePacket. Record, on the fixture, registers a handler that only notes its name in calls. Record returns the token and is marked nodiscard, because a discarded Subscription would unregister the handler before any packet arrives. I leave the existing tests in their present form instead of converting them, so their checks remain exactly as they are.

The code range has two interesting values. Fixed routes are allowed only below 1024, so 1024 is the first code that can never be fixed, and 65535 is the largest code a uint16_t can hold. The case before the insertion expects that unhandled packets cause neither calls nor reports. The new one registers a handler for each of the two codes and expects one call, a count of 1, and then a count of 0 and no further call after Reset. An off-by-one in the size of a growing table would show up at 65535.

For fixed codes, the lines just before the new case show IsFixed being checked, but a true answer from IsFixed does not prove where a packet goes. I register handlers for CONNECT_SUCCESS and CLIENT_SEED and route one packet of each. Status 2 must raise OnConnectFailed, the seed 31 must arrive in OutPacket::Seed, and calls must stay empty. This shows both that the fixed handler runs and that the registered one does not.

The receive path hands out packets that read their frame in place, so a handler that keeps such a packet has to copy it. The new case routes InPacket::Borrowed over the bytes 7 and 9. The first handler reads 7 and keeps a copy, and the second reads 9 from the same packet. The frame is then overwritten with zeros, and the kept copy must still hold 7 and 9. If the router passed an owned copy instead of the packet it was given, the IsBorrowed check inside the handler would fail.

The greeting has three outcomes, and the events should separate them. Status 0 must raise neither OnOwnIndex nor OnConnectFailed and must leave the seed at 0. Two accepted greetings in a row, with indices 4242 and 17, must each replace the seed, the seed tick and the index in UserManager; this is what a reconnection probably does to a running client. With the clock at 2000 and then 3000, the seeds are -4242 and -17. A refusal at 3500 then raises OnConnectFailed once and leaves -17, 3000 and 17 in place. I do not count the packets sent here, because an accepted greeting also leads to the ping and its timing is a separate matter.

Reading past the end can happen in more ways than the number and the string that the existing reader uses. InPacket also counts a skip beyond the body, and a RemainingSize request larger than a part that is left. For the three-byte body "abc", GetUInt32, GetString, Skip(4) and RemainingSize(4) must each produce a report that names the code and says 3-byte. Each uses its own code, because a second report for the same code is suppressed by design.

The opposite direction matters just as much, since a false report would blame a correct layout. A reader that takes one byte of three must stay quiet. So must one that skips two bytes, reads the third and then probes with RemainingSize(1) at the end. Both handlers note whether the packet was empty when they finished, so silence cannot come from a handler that never ran. A further case puts two handlers of GetUInt16 on code 65535. The body 1, 0, 2, 0 is enough for both, while the body 1, 0 leaves nothing for the second and must be reported as a 2-byte packet, once.

Finally, the once-per-code rule holds for a run, not for the process. The new lifetime case creates an engine twice and routes a two-byte packet to a four-byte reader twice in each run. Both runs must give one report and then silence. If the set of reported codes became process-wide, the second run would give no report at all. It uses plain TEST, since the fixture would hold an engine of its own throughout.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The reports waiting now, taken out of the queue. The link keeps one waiting packet per code, so a
+// second report is lost while the first one waits: a test that expects several takes them in turn.
+std::vector<Report> TakeReports() {
+  std::vector<Report> out = QueuedReports();
+  NetworkManagerCSS::CleanQueue();
+  return out;
+}
+
+// Routes one packet whose bytes the test has no further use for.
+void Route(std::uint16_t code, std::vector<std::uint8_t> body = {}) {
+  InPacket packet = Incoming(code, std::move(body));
+  PacketReceiver::ReceivePacket(packet);
+}
+
 class PacketReceiverTest : public ::testing::Test {
  protected:
   // The engine member already exists when this body runs, so clock and sink are installed after
@@ -76,6 +90,11 @@
     // carry over into the next test.
     ItemDefine::Reset();
     GameDefines::Reset();
+  }
+
+  // Registers a handler that only notes its name in calls.
+  [[nodiscard]] auto Record(std::uint16_t code, std::string name) {
+    return PacketReceiver::RegisterCallback(code, [this, name = std::move(name)](InPacket&) { calls.push_back(name); });
   }
 
   testkit::TestEngine engine;
@@ -117,6 +136,32 @@
   EXPECT_EQ(secondRead, 9);
 }
 
+TEST_F(PacketReceiverTest, AHandlerMayKeepACopyOfAPacketThatReadsItsFrameInPlace) {
+  std::vector<InPacket> kept;
+  auto keeper = PacketReceiver::RegisterCallback(PacketCode::SOUND, [&](InPacket& p) {
+    EXPECT_TRUE(p.IsBorrowed());
+    EXPECT_EQ(p.GetUInt8(), 7);
+    kept.push_back(p);
+  });
+  auto after = PacketReceiver::RegisterCallback(PacketCode::SOUND, [&](InPacket& p) {
+    EXPECT_EQ(p.GetUInt8(), 9);
+    calls.push_back("after");
+  });
+
+  std::vector<std::uint8_t> frame = {7, 9};
+  InPacket packet = InPacket::Borrowed(PacketCode::SOUND, frame);
+  PacketReceiver::ReceivePacket(packet);
+  // The link reuses its buffer for the next frames; the copy must not notice.
+  frame.assign(frame.size(), 0);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].IsBorrowed());
+  ASSERT_EQ(kept[0].BodySize(), 2);
+  EXPECT_EQ(kept[0].Body()[0], 7);
+  EXPECT_EQ(kept[0].Body()[1], 9);
+}
+
 TEST_F(PacketReceiverTest, EachRegistrationRunsOnceAndDroppingOneLeavesTheOther) {
   int count = 0;
   auto handler = [&](InPacket&) { ++count; };
@@ -154,6 +199,23 @@
   EXPECT_TRUE(QueuedReports().empty());
 }
 
+TEST_F(PacketReceiverTest, CodesBeyondTheFixedTableReachTheirHandlers) {
+  // 1024 is the first code that can have no fixed route, 65535 the last code there is.
+  for (std::uint16_t code : {std::uint16_t{1024}, std::uint16_t{65535}}) {
+    calls.clear();
+    EXPECT_FALSE(PacketReceiver::IsFixed(code)) << code;
+    auto handler = Record(code, "handler");
+    EXPECT_EQ(PacketReceiver::CallbackCount(code), 1u) << code;
+    Route(code, {1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler"})) << code;
+
+    handler.Reset();
+    Route(code, {1});
+    EXPECT_EQ(calls.size(), 1u) << code;
+    EXPECT_EQ(PacketReceiver::CallbackCount(code), 0u) << code;
+  }
+}
+
 TEST_F(PacketReceiverTest, FixedCodesNeverReachRegisteredHandlers) {
   auto registered = PacketReceiver::RegisterCallback(PacketCode::ITEM_DEFINES, [&](InPacket&) { calls.push_back("x"); });
   OutPacket body = OutPacket::Create(PacketCode::ITEM_DEFINES);
@@ -170,6 +232,22 @@
     EXPECT_TRUE(PacketReceiver::IsFixed(code)) << code;
   EXPECT_FALSE(PacketReceiver::IsFixed(PacketCode::LOGIN));
   EXPECT_FALSE(PacketReceiver::IsFixed(PacketCode::UI_EVENT));
+}
+
+TEST_F(PacketReceiverTest, GreetingAndSeedGoToTheirFixedHandlersOnly) {
+  auto greeting = Record(PacketCode::CONNECT_SUCCESS, "greeting");
+  auto seed = Record(PacketCode::CLIENT_SEED, "seed");
+  int failed = 0;
+  auto refused = PacketReceiver::OnConnectFailed().Add([&] { ++failed; });
+
+  Route(PacketCode::CONNECT_SUCCESS, {2});
+  EXPECT_EQ(failed, 1);
+  OutPacket body = OutPacket::Create(PacketCode::CLIENT_SEED);
+  body.AddInt64(31);
+  InPacket packet = Incoming(body);
+  PacketReceiver::ReceivePacket(packet);
+  EXPECT_EQ(OutPacket::Seed(), 31);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PacketReceiverTest, AFailingHandlerIsReportedWithTheCodeOnlyAndRoutingGoesOn) {
@@ -200,6 +278,31 @@
   InPacket second = Incoming(body);
   PacketReceiver::ReceivePacket(second);
   EXPECT_EQ(calls, (std::vector<std::string>{"failing", "failing", "after"}));
+}
+
+TEST_F(PacketReceiverTest, WhateverAHandlerThrowsIsReportedAndOtherCodesAreRouted) {
+  // An int is no std::exception, so catching that type alone would let it through.
+  auto number = PacketReceiver::RegisterCallback(PacketCode::MAP_BACKGROUND_MUSIC, [](InPacket&) { throw 42; });
+  auto behindNumber = Record(PacketCode::MAP_BACKGROUND_MUSIC, "behind number");
+  auto malformed = PacketReceiver::RegisterCallback(
+      PacketCode::GATE_LIST, [](InPacket&) { throw PacketFormatError("slot given twice"); });
+  auto behindMalformed = Record(PacketCode::GATE_LIST, "behind malformed");
+  auto sound = Record(PacketCode::SOUND, "sound");
+
+  Route(PacketCode::MAP_BACKGROUND_MUSIC);
+  auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].data, "PacketReceiver.ReceivePacket " + std::to_string(PacketCode::MAP_BACKGROUND_MUSIC));
+
+  Route(PacketCode::GATE_LIST);
+  reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].text.find("slot given twice"), std::string::npos) << reports[0].text;
+  EXPECT_EQ(reports[0].data, "PacketReceiver.ReceivePacket " + std::to_string(PacketCode::GATE_LIST));
+
+  Route(PacketCode::SOUND);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound"}));
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(PacketReceiverTest, HandlersMayAddAndRemoveHandlersWhileAPacketIsRouted) {
@@ -259,6 +362,18 @@
   EXPECT_EQ(count, 0);
 }
 
+// The codes already reported belong to the run, as the handlers do: a new run reports them again.
+TEST(PacketReceiverLifetimeTest, EachRunReportsAShortReadOnce) {
+  for (int run = 0; run < 2; ++run) {
+    testkit::TestEngine engine;
+    auto reader = PacketReceiver::RegisterCallback(PacketCode::GATE_USE, [](InPacket& p) { p.GetUInt32(); });
+    Route(PacketCode::GATE_USE, {1, 2});
+    EXPECT_EQ(TakeReports().size(), 1u) << "run " << run;
+    Route(PacketCode::GATE_USE, {1, 2});
+    EXPECT_TRUE(TakeReports().empty()) << "run " << run;
+  }
+}
+
 // ---- page events ----
 
 TEST_F(PacketReceiverTest, PageEventsRunTheirHandlersInOrderAndFailuresPassThrough) {
@@ -281,7 +396,19 @@
   // Unlike packet handlers, whose exceptions become a report, a page handler's exception leaves
   // ReceivePacket and has to be dealt with by the caller.
   auto failing = PacketReceiver::RegisterCallback([](UIPacket&) { throw std::runtime_error("page handler"); });
+  auto behind = PacketReceiver::RegisterCallback([&](UIPacket&) { calls.push_back("behind"); });
+  calls.clear();
   EXPECT_THROW(PacketReceiver::ReceivePacket(page), std::runtime_error);
+  // The handlers before the failing one have run, the one behind it has not.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:server:gs.hud.update", R"(b:{"hp":5})"}));
+  EXPECT_TRUE(QueuedReports().empty());
+
+  // The list survives the throw: without the failing handler the next event reaches the rest.
+  failing.Reset();
+  EXPECT_EQ(PacketReceiver::UICallbackCount(), 3u);
+  calls.clear();
+  PacketReceiver::ReceivePacket(page);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:server:gs.hud.update", R"(b:{"hp":5})", "behind"}));
 }
 
 TEST_F(PacketReceiverTest, PageEventOfAShortPacketHasEmptyFields) {
@@ -289,6 +416,34 @@
   UIPacket page(empty);
   EXPECT_EQ(page.EventName, "");
   EXPECT_EQ(page.EventData, "");
+}
+
+TEST_F(PacketReceiverTest, PageHandlersMayComeAndGoWhileAnEventIsRouted) {
+  std::optional<engine::Subscription> self;
+  std::optional<engine::Subscription> later;
+  std::optional<engine::Subscription> added;
+  self = PacketReceiver::RegisterCallback([&](UIPacket&) {
+    calls.push_back("self");
+    self.reset();
+    later.reset();
+    added = PacketReceiver::RegisterCallback([&](UIPacket&) { calls.push_back("added"); });
+  });
+  later = PacketReceiver::RegisterCallback([&](UIPacket&) { calls.push_back("later"); });
+  auto last = PacketReceiver::RegisterCallback([&](UIPacket&) { calls.push_back("last"); });
+
+  UIPacket page("server:gs.gate", "{}");
+  PacketReceiver::ReceivePacket(page);
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+  EXPECT_EQ(PacketReceiver::UICallbackCount(), 2u);
+
+  calls.clear();
+  PacketReceiver::ReceivePacket(page);
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
+
+  last.Reset();
+  calls.clear();
+  PacketReceiver::ReceivePacket(page);
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 // ---- the link protocol's fixed handlers ----
@@ -337,6 +492,40 @@
   EXPECT_EQ(login.GetString(), "jwt-token");
 }
 
+TEST_F(PacketReceiverTest, OnlyAnAcceptedGreetingReplacesTheIndexAndTheSeed) {
+  int failed = 0;
+  auto refused = PacketReceiver::OnConnectFailed().Add([&] { ++failed; });
+  std::vector<std::uint32_t> indices;
+  auto listen = PacketReceiver::OnOwnIndex().Add([&](std::uint32_t index) { indices.push_back(index); });
+  ASSERT_NE(UserManager::Instance(), nullptr);
+
+  // The question for the version neither accepts nor refuses.
+  Route(PacketCode::CONNECT_SUCCESS, {0});
+  EXPECT_TRUE(indices.empty());
+  EXPECT_EQ(OutPacket::Seed(), 0);
+
+  for (std::uint32_t index : {4242u, 17u}) {
+    now += 1000;
+    OutPacket greeting = OutPacket::Create(PacketCode::CONNECT_SUCCESS);
+    greeting.AddUInt8(1).AddUInt32(index).AddInt64(-std::int64_t{index});
+    InPacket packet = Incoming(greeting);
+    PacketReceiver::ReceivePacket(packet);
+    EXPECT_EQ(OutPacket::Seed(), -std::int64_t{index});
+    EXPECT_EQ(OutPacket::SeedTick(), now);
+    EXPECT_EQ(UserManager::Instance()->Index(), index);
+  }
+  EXPECT_EQ(failed, 0);
+
+  // A refusal leaves the values of the second greeting, taken at 3000, as they are.
+  now += 500;
+  Route(PacketCode::CONNECT_SUCCESS, {2});
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(indices, (std::vector<std::uint32_t>{4242u, 17u}));
+  EXPECT_EQ(OutPacket::Seed(), -17);
+  EXPECT_EQ(OutPacket::SeedTick(), 3000);
+  EXPECT_EQ(UserManager::Instance()->Index(), 17u);
+}
+
 TEST_F(PacketReceiverTest, GreetingWithAnyOtherStatusRefusesTheConnection) {
   int failed = 0;
   auto sub = PacketReceiver::OnConnectFailed().Add([&] { ++failed; });
@@ -376,6 +565,66 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PacketReceiverTest, EachWayOfReadingPastTheEndIsReported) {
+  struct Case {
+    std::uint16_t code;  // one of its own, as a code is reported only once
+    const char* kind;
+    PacketReceiver::Handler read;
+  };
+  const std::vector<Case> cases = {
+      {PacketCode::MAP_BACKGROUND_MUSIC, "fixed-size value", [](InPacket& p) { p.GetUInt32(); }},
+      {PacketCode::SOUND, "string without its zero", [](InPacket& p) { p.GetString(); }},
+      {PacketCode::GATE_USE, "skip", [](InPacket& p) { p.Skip(4); }},
+      {PacketCode::GATE_LIST, "probe of a partial rest", [](InPacket& p) { p.RemainingSize(4); }},
+  };
+  for (const Case& c : cases) {
+    auto reader = PacketReceiver::RegisterCallback(c.code, c.read);
+    Route(c.code, {'a', 'b', 'c'});
+    auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u) << c.kind;
+    EXPECT_NE(reports[0].text.find("packet " + std::to_string(c.code) + " "), std::string::npos) << c.kind;
+    EXPECT_NE(reports[0].text.find("3-byte"), std::string::npos) << c.kind;
+    EXPECT_EQ(reports[0].data, "PacketReceiver.ReceivePacket " + std::to_string(c.code)) << c.kind;
+  }
+}
+
+TEST_F(PacketReceiverTest, ReadersThatStayInsideThePacketAreNotReported) {
+  // Leaves two bytes unread.
+  auto partly = PacketReceiver::RegisterCallback(PacketCode::SOUND, [&](InPacket& p) {
+    p.GetUInt8();
+    calls.push_back(p.IsEmpty() ? "end" : "rest");
+  });
+  // Stops exactly at the end and asks there whether more follows.
+  auto whole = PacketReceiver::RegisterCallback(PacketCode::GATE_USE, [&](InPacket& p) {
+    p.Skip(2);
+    p.GetUInt8();
+    EXPECT_FALSE(p.RemainingSize(1));
+    calls.push_back(p.IsEmpty() ? "end" : "rest");
+  });
+  Route(PacketCode::SOUND, {1, 2, 3});
+  EXPECT_TRUE(TakeReports().empty());
+  Route(PacketCode::GATE_USE, {1, 2, 3});
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"rest", "end"}));
+}
+
+TEST_F(PacketReceiverTest, HandlersThatTogetherReadTooMuchAreReported) {
+  // Each handler alone fits into two bytes; the second starts where the first one stopped.
+  const std::uint16_t code = 65535;
+  auto first = PacketReceiver::RegisterCallback(code, [](InPacket& p) { p.GetUInt16(); });
+  auto second = PacketReceiver::RegisterCallback(code, [](InPacket& p) { p.GetUInt16(); });
+  Route(code, {1, 0, 2, 0});
+  EXPECT_TRUE(TakeReports().empty());
+
+  Route(code, {1, 0});
+  auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].text.find("2-byte"), std::string::npos) << reports[0].text;
+  EXPECT_EQ(reports[0].data, "PacketReceiver.ReceivePacket 65535");
+  Route(code, {1, 0});
+  EXPECT_TRUE(TakeReports().empty());
+}
 
 TEST_F(PacketReceiverTest, APacketReadPastItsEndIsReportedOncePerCode) {
   auto reader = PacketReceiver::RegisterCallback(PacketCode::CHARACTER_SELECT, [](InPacket& p) {
